When a button check in the virtual gamepad tests fails, the output says only that the result was false, and in the menu button test it adds a bare number. It should say which read was wrong (the press edge, the held state or the release) and which joystick numbers were held after the press. The menu button test should also name the SDL button. A wrong mapping could then be diagnosed from the log.

downThisFrame() makes three separate checks and folds them into one bool. After the press it needs getJoystickButtonDown(number) and getJoystickButton(number) to be true together, and a frame after the release it needs getJoystickButton(number) to be false. The caller sees only the combined value, so googletest can print nothing better than an expected true and an actual false. A lost press edge, a button that never arrives and a button that stays stuck all look the same. In the menu button loop the only extra context is SCOPED_TRACE(number), which prints an integer without saying which SDL button was pressed.

Suppose SDL_CONTROLLER_BUTTON_START arrived as number 6 instead of 7. Under the present lines the failure is a false with the trace 7, and the reader has to open the test and probably add prints. With the new lines the message says that for joystick button 7 both reads after the press are false, that the held number is 6, and that the read after the release is false. The trace names the SDL button "start" next to number 7, so the wrong mapping is clear at once. If instead button 7 stayed held after its release, the message would show true for both press reads, 7 as the held number and true for the read after the release.

I return ::testing::AssertionResult from downThisFrame() rather than placing three EXPECT calls inside it. EXPECT_TRUE accepts an AssertionResult directly, so the calls keep their form and a failure is still reported at the calling line. EXPECT calls inside the helper would report the helper's own line instead, and one wrong mapping would produce several failures. The condition for success stays the same three reads joined by &&. The two reads after the press now both run even when the first is false, which is harmless because both are const queries on InputService.

The held numbers have to be collected before the button is released, because after the next frame a correctly working pad shows none. A small helper, heldNumbers(), walks from 0 up to pad_button::kCount and returns the numbers as text, or "none" when nothing is held, so an event that never arrived differs from one that arrived under another number. A button that reached the engine under a number outside that range would also show as "none", which I accept because the conventional numbers all lie inside it. The text is built on passing runs too, but fifteen look-ups per press cost little in a test.

For the trace I use SDL_GameControllerGetStringForButton(), since SDL already has a name for every button in the table and a second column of hand-written names could drift from the enum. No new test case is needed: the existing calls go through the same conditions, and the new text appears only when one of them fails.

@@ -17,18 +17,37 @@
 class VirtualGamepadTest : public VirtualPadFixture<EngineFixture> {
 protected:
     InputService& input() { return engine->service<InputService>(); }
-    // True in the frame the button went down, read the way game code reads it.
-    bool downThisFrame(SDL_GameControllerButton which, int number) {
+    // The joystick button numbers held in this frame, for failure messages: "6 7", or "none".
+    std::string heldNumbers() {
+        std::string held;
+        for (int number = 0; number < pad_button::kCount; ++number) {
+            if (!input().getJoystickButton(number)) continue;
+            if (!held.empty()) held += ' ';
+            held += std::to_string(number);
+        }
+        return held.empty() ? "none" : held;
+    }
+    // Succeeds when the button reads as down in the frame it went down, the way game code reads it,
+    // and as up after its release. A failure tells what each read gave.
+    ::testing::AssertionResult downThisFrame(SDL_GameControllerButton which, int number) {
         pad.button(which, true);
         frame();
         // getJoystickButtonDown() covers the moment of the press and getJoystickButton() the held
         // state, and both must be true in the same frame.
-        const bool seen = input().getJoystickButtonDown(number) && input().getJoystickButton(number);
+        const bool wentDown = input().getJoystickButtonDown(number);
+        const bool held = input().getJoystickButton(number);
+        // Taken before the release: a button that arrived under a wrong number shows up here.
+        const std::string heldAfterPress = heldNumbers();
         pad.button(which, false);
         frame();
         // The release is checked a frame later, which also leaves the button up for the next call
         // in a loop.
-        return seen && !input().getJoystickButton(number);
+        const bool stillHeld = input().getJoystickButton(number);
+        if (wentDown && held && !stillHeld) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "joystick button " << number << ": after the press getJoystickButtonDown() is " << wentDown
+               << " and getJoystickButton() is " << held << ", held numbers: " << heldAfterPress
+               << "; after the release getJoystickButton() is " << stillHeld;
     }
 };
 
@@ -82,7 +101,8 @@
         {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, pad_button::kDpadRight},
     };
     for (const auto& [button, number] : buttons) {
-        SCOPED_TRACE(number);
+        SCOPED_TRACE(::testing::Message() << "SDL button \"" << SDL_GameControllerGetStringForButton(button)
+                                          << "\" as joystick button " << number);
         EXPECT_TRUE(downThisFrame(button, number));
     }
 }
